When the form in the destination sheet is incomplete, Save or Add is greyed out and pressing Return does nothing. Except for a user name in the server address, the operator is never told what is wrong. A missing name, address or stream key, or an address with the wrong scheme, should be explained. Return on such a form should show the reason in the sheet's note and move the focus to the field concerned, and the disabled button should give the same reason as its tool tip. Which forms can be saved must not change.

The sheet decides whether it can be saved in isValid(), which joins four conditions into one boolean: a name that is not empty, an address starting with rtmp:// or rtmps://, no user part in that address, and a key unless an existing destination is being edited. refresh() uses the boolean to enable confirm_, and save() uses it to return early. Neither learns which condition failed, so neither can tell the operator.

The one exception is the user part. refresh() tests for it separately and puts RTMPAddress::kSignIn into the note. The other conditions fail silently. An operator who forgets the scheme sees a grey button, presses Return, and gets no response at all, because save() leaves at its first line.

Take a new destination named "Studio" with the address "live/app" and a key typed in. Under the present lines schemeFits is false, isValid() is false, confirm_ is disabled, and Return has no visible effect. With the change, Return shows "The server address must begin with rtmp:// or rtmps://." in the note and puts the focus in the address field. The button's tool tip already carries that sentence before Return is pressed.

The need, then, is for the check to return its reason. I want one function that walks the conditions and gives back the first one that fails, as a field and a sentence, or nothing when the form is complete. isValid() then becomes the question whether there is no such result. If I kept the boolean and wrote a second list of conditions for the sentences, the two could drift apart, and the button could be disabled with no explanation.

This function can live in the unnamed namespace. The sheet already has public accessors for its name, address and key fields and for isEditing(), so a free function taking the sheet by const reference has everything it needs. The class declaration stays as it is, which matters because the sheet is constructed from more than one place in the program.

For the wrong scheme and the user part I reuse the sentences in RTMPAddress, which the live output uses when it refuses an address. The operator should not read two wordings for one mistake. A missing name, address or key has no sentence there, so those three are new. An empty address gets its own sentence, since a complaint about how the address begins reads oddly when nothing has been typed.

RTMPAddress::check() is the tempting alternative, because it also refuses an address without a server, a port outside its range and an address that is too long. Using it here would make the sheet reject addresses that it accepts today, and that is a different decision from explaining the refusals it already makes. I keep to the existing conditions, including the lower-casing of the address before the comparison, so the same forms pass as before.

The order of the checks needs some thought. From top to bottom the name would come first, but the sign-in sentence appears in the note as soon as a user part is typed. If the name were empty as well, Return would replace that sentence with the one about the name, and the next change in a field would bring the first one back. Checking the user part first avoids this alternation. After it come the name, the empty address, the scheme and the key, in the order of the fields.

In save() the saving_ test has to come first and stay silent. While a key is on its way to the vault, the form may well be complete and there is nothing to correct, so a note would only mislead. Only after that test do I look for a shortfall, show its sentence and set the focus on its field. When there is none, save() goes on to saveEdited() or saveNew() exactly as now.

The note has a second user: the vault's refusals also appear in it. At present refresh() hides the note only when it holds the sign-in sentence, so that a refusal stays readable while the operator types. With more sentences in play, refresh() has to recognise all of the form's own ones. It hides the note when it holds one of them and that sentence is no longer the first shortfall. Any other text is left in place.

For example, suppose a new destination has a valid address and a key, but an empty name. Today Return does nothing. With the change, Return shows "Give the destination a name." and focuses the name field. The first letter typed there makes the form complete, so refresh() hides the note, clears the tool tip and enables the button. With the wrong scheme, the sentence stays while "r" and "rt" are typed, and goes once the address begins with one of the two schemes.

The tool tip covers the operator who goes for the button and not for Return. A disabled button receives no click, so it cannot trigger the note itself. I don't want to show every shortfall in the note from refresh() either: a new sheet starts without a key, and greeting the operator with a warning before anything is typed would be unpleasant. I also set the sentence as the accessible description, so that a screen reader can give the reason. Both are empty while saving_ is set, because an incomplete form is not the reason for the disabled button then.

sheetText() currently takes a std::string, while the sentences are std::string_view constants. Letting it take a std::string_view and convert from UTF-8 serves both, since a std::string converts implicitly and fromStdString() reads UTF-8 as well. It also removes the hand-written conversion of kSignIn in refresh(). The comment above save() must change too, because an incomplete form now gets an answer there, and so must the overview at the top.

Tests should pin down the note, the focus and the tool tip for each shortfall after save(), and that a complete form leaves the tool tip empty. Two more cases are worth having: a vault refusal must survive typing in a field, and an address with a user part together with an empty name must keep the sign-in sentence after Return. The existing table of valid and invalid forms should pass unchanged, since the conditions are the same. An existing test that expects a hidden note after saving an incomplete form would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the form that adds a streaming destination or edits one. The first showing calls load(),
  * which fills the fields from a preset or from the destination; each text change then goes through
- * refresh(), which checks the input and sets the buttons. save() branches into saveNew() or
- * saveEdited(), and a typed key is sent off with the callback from whenSaved(). The answer arrives
- * in saved(), which closes the sheet or shows the refusal. saving_ stays set from request to
- * answer and bars a second save.
+ * refresh(), which checks the input and sets the buttons. save() shows what the form still lacks,
+ * or branches into saveNew() or saveEdited(), and a typed key is sent off with the callback from
+ * whenSaved(). The answer arrives in saved(), which closes the sheet or shows the refusal. saving_
+ * stays set from request to answer and bars a second save.
  */
 #include "UI/Streaming/DestinationSheet.h"
 
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace palomir {
 
@@ -39,9 +41,52 @@
     return StreamDestination::Preset::all();
 }
 
-QString sheetText(const std::string& value)
-{
-    return QString::fromStdString(value);
+QString sheetText(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+constexpr std::string_view kNameMissing = "Give the destination a name.";
+constexpr std::string_view kAddressMissing = "Enter the server address.";
+constexpr std::string_view kKeyMissing = "Enter the stream key.";
+
+// Every sentence firstShortfall() can give.
+constexpr std::array kShortfallSentences {RTMPAddress::kSignIn, kNameMissing, kAddressMissing,
+                                          RTMPAddress::kNotRTMP, kKeyMissing};
+
+// What keeps the form from being saved: the field to correct and the sentence to show for it.
+struct Shortfall {
+    QLineEdit* field;
+    QString sentence;
+};
+
+// The first thing to correct, none when the form can be saved. The name may be anything but empty;
+// the address is judged by its scheme and refused with a user part, whose password would otherwise
+// be kept in the list and shown in it.
+std::optional<Shortfall> firstShortfall(const DestinationSheet& sheet)
+{
+    const QString url = sheet.urlField().text().toLower();
+    // Before the name: refresh() shows this sentence as soon as a user part is typed, and Return
+    // must not put another in its place.
+    if (RTMPAddress::hasUserPart(url.toStdString()))
+        return Shortfall {&sheet.urlField(), sheetText(RTMPAddress::kSignIn)};
+    if (sheet.nameField().text().isEmpty())
+        return Shortfall {&sheet.nameField(), sheetText(kNameMissing)};
+    if (url.isEmpty())
+        return Shortfall {&sheet.urlField(), sheetText(kAddressMissing)};
+    if (!url.startsWith(QLatin1String("rtmp://")) && !url.startsWith(QLatin1String("rtmps://")))
+        return Shortfall {&sheet.urlField(), sheetText(RTMPAddress::kNotRTMP)};
+    // When editing, a blank key keeps the stored one.
+    if (!sheet.isEditing() && sheet.keyField().text().isEmpty())
+        return Shortfall {&sheet.keyField(), sheetText(kKeyMissing)};
+    return std::nullopt;
+}
+
+// Tells the form's own sentences from the vault's refusals, which share the note with them.
+bool isShortfallSentence(const QString& text)
+{
+    return std::any_of(kShortfallSentences.begin(), kShortfallSentences.end(),
+                       [&text](std::string_view sentence) { return text == sheetText(sentence); });
 }
 
 } // namespace
@@ -127,14 +172,9 @@
     return existing_ && state_.streaming().destinationsWithKeys.get().contains(existing_->id);
 }
 
-// The name may be anything but empty; the address is judged by its scheme and refused with a
-// user part, whose password would otherwise be kept in the list and shown in it.
 bool DestinationSheet::isValid() const
 {
-    const QString url = url_->text().toLower();
-    const bool schemeFits = url.startsWith(QLatin1String("rtmp://")) || url.startsWith(QLatin1String("rtmps://"));
-    return !name_->text().isEmpty() && schemeFits && !RTMPAddress::hasUserPart(url.toStdString())
-        && (isEditing() || !key_->text().isEmpty());
+    return !firstShortfall(*this).has_value();
 }
 
 void DestinationSheet::load()
@@ -186,9 +226,15 @@
 void DestinationSheet::save()
 {
     // The Return key comes here without passing the button, so the button's disabled state does
-    // not cover it and both conditions are tested again.
-    if (!isValid() || saving_)
-        return;
+    // not cover it and both conditions are tested again. A save under way needs no correction and
+    // gets no note.
+    if (saving_)
+        return;
+    if (const auto shortfall = firstShortfall(*this)) {
+        showNote(shortfall->sentence);
+        shortfall->field->setFocus();
+        return;
+    }
     if (isEditing())
         saveEdited();
     else
@@ -275,14 +321,20 @@
 
 void DestinationSheet::refresh()
 {
-    const QString signIn = QString::fromUtf8(RTMPAddress::kSignIn.data(), qsizetype(RTMPAddress::kSignIn.size()));
-    // The note is shared with the vault's refusals. Correcting the address hides it only if it
-    // holds the sign-in sentence, so a refusal stays readable while the user types.
+    const auto shortfall = firstShortfall(*this);
+    // The note is shared with the vault's refusals. A change in a field hides it only if it holds
+    // one of the form's own sentences and that is no longer the first thing to correct, so a
+    // refusal stays readable while the user types.
     if (RTMPAddress::hasUserPart(url_->text().toStdString()))
-        showNote(signIn);
-    else if (note_->text() == signIn)
+        showNote(sheetText(RTMPAddress::kSignIn));
+    else if (isShortfallSentence(note_->text()) && !(shortfall && shortfall->sentence == note_->text()))
         note_->hide();
-    confirm_->setEnabled(isValid() && !saving_);
+    // A disabled button takes no click that could bring up the note, so it carries the reason
+    // itself.
+    const QString reason = shortfall && !saving_ ? shortfall->sentence : QString();
+    confirm_->setToolTip(reason);
+    confirm_->setAccessibleDescription(reason);
+    confirm_->setEnabled(!shortfall && !saving_);
     cancel_->setEnabled(!saving_);
 }
 
